The cache clean dialog writes the same failure line for every way a clear can fail: the clear itself reports failure, it does not answer before the deadline, or there is nothing to clear with. The lines also stay in the list from one run to the next, so an old result looks just like a new one. Hovering a result line should show when its run began, how many seconds later the outcome was known and, for a failure, which of those three reasons applies. Screen readers should get the same text. The lines' wording and order must stay as they are.

A run of this dialog ends in at most two lines, and each line can say only one of two things: the cache was cleared, or clearing it failed. The failure text is the same constant however the failure came about. A user who sees it cannot tell whether trying again is sensible, and a maintainer who is sent a screenshot learns nothing from it.

There are three distinct causes today. In startClear(), a missing m_clearer makes the dialog call settle() with false straight away. In settle(), an answer with cleared set to false stores Outcome::Failed. In the deadline's handler, an outcome that is still Pending is set to Outcome::Failed. Each of these places knows exactly why the clear failed, but only the Failed value survives, so the cause is already lost when report() chooses a line.

Time is lost in the same way. The dialog is created once and keeps its lines between openings, so the list can hold results of several runs with nothing to separate them. Moreover, the flash line waits until the browser's result has been handled. The moment a line appears is therefore not always the moment its clear answered, and watching the list does not show which clear was slow.

I want to keep the visible lines exactly as they are. Their wording is what users know and what tests probably compare, and a longer line may not fit the list. A tool tip on the line is the natural home for the detail: it takes no room, it belongs to that one result, and it stays with the line for as long as the line stays. I also store the same text under Qt::AccessibleDescriptionRole, because a tool tip alone depends on a mouse.

The explanation has to be recorded where the cause is known and attached where the line is written. Between those two moments it needs somewhere to live. The Run struct would be the obvious place, but it is declared in the header, and this change is confined to the implementation. Widening Outcome with more failure values would touch the header too, and it would still leave the times without a home. I therefore use dynamic properties on the dialog: one each for the wall-clock start, a steady start tick, the browser's note and the flash note. Their names are constants, so a misspelling becomes a compile error.

The start is kept twice on purpose. The tool tip shows a date and time of day, which comes from QDateTime. The number of seconds must not jump when the system clock is corrected during a run, so it is computed from std::chrono::steady_clock. The date is included because the dialog may stay alive past midnight with old lines still in it.

Both clears are measured from the start of the run, not from their own start. The second clear is passed to the engine right after the first, so the difference is normally negligible. If the first one blocks before returning, however, the second one's figure includes that delay. For this reason the label says how long after the start the result was known, and it does not claim to be the time the clear itself took. The start has to be recorded before either clear is launched, since a clear may answer at once, so I record it directly after m_deadline->start().

Consider a run with only the browser box ticked, a clear that never answers and a timeout of 300 milliseconds, which is what the dialog's tests set for clears that hang. Under the present code the handler sets m_run.browser to Failed and the list shows 浏览器缓存清理失败！ with no further detail. Under the new code the same line appears, and its tool tip gives the start time, about 0.3 seconds, and the reason 等待超时，没有收到结果. If the clear instead answers false after 0.1 seconds, the line is again the same, but the reason reads 清理操作报告失败.

Now take both boxes ticked, with the flash clear answering true after 1.0 second and the browser's clear answering true after 4.0 seconds. Today both success lines appear at 4.0 seconds, the browser's first, and nothing shows that the flash clear was done much earlier. With the notes, the order and the moment of appearance are the same, but the flash line says 1.0 and the browser line says 4.0. This works only because the note is composed in settle(), when the answer arrives. Composing it in report() would give 4.0 for both.

The same example shows why the reason cannot be derived from the timer in report(). Suppose the flash clear answers false early and the browser's clear never answers. Both lines are then written from the deadline's handler, yet only the browser's clear has timed out. The handler writes a note only for an outcome that is still Pending, so the flash note keeps the reason that settle() stored.

The case without a clearer needs slightly different treatment. If it kept going through settle() with false, it would be recorded as a reported failure, because settle() receives only a bool. startClear() therefore stores Failed and its own note and then calls report() directly. The checks in settle() guard against old and repeated answers, and neither can occur here: startRun() calls startClear() for the current run only when the outcome is Pending. The resulting line is the same as before.

Late answers need no extra care. The guard in settle() returns before anything is stored when the id is old, the run is inactive or the outcome is no longer Pending, and the note is written after that guard. A clear that finally answers after its deadline therefore cannot overwrite the timeout note. An unticked box produces no line, so report() attaches nothing for it. If setClearTimeout() is called during a run, the wait begins anew, but the note still counts from the start of the run. That is the honest figure for the user, and the comment there should mention it.

Attaching the note relies on the new line being the last one in the list. report() does it immediately after appendLine(), so the item at count() - 1 is the right one as long as the list is not set to sort itself. The fixed order of the lines already depends on that, though the form is still worth checking. The form should also be checked for a disabled list, since its items would probably not show tool tips.

Tests should pin down the three reasons separately, each with the failure line unchanged: a clearer that answers false, one that hangs with a short timeout, and setClearer() given a null pointer. A success should carry the times and no reason. The most valuable case is the mixed one, where the flash clear fails early and the browser's clear hangs, because it shows that each line keeps its own cause. The seconds are best checked loosely, while the reason can be compared exactly.

@@ -4,6 +4,11 @@
  * settle(), which stores it and calls report(). The deadline timer fills in failures for missing
  * answers and then calls report() too. All of them share m_run, and report() is the one place that
  * ends a run.
+ *
+ * Each result line carries a note as its tool tip: when the run began, how long after that the
+ * outcome was known and, for a failure, why. The note is written where the outcome is decided, that
+ * is in settle(), in the deadline's handler, or in startClear() when there is no clearer. report()
+ * attaches it once the line is in the list.
  */
 #include "forms/cachecleandialog.h"
 
@@ -11,8 +16,13 @@
 
 #include "core/confirmtext.h"
 
+#include <QDateTime>
+#include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +36,56 @@
 constexpr char16_t BrowserFailed[] = u"浏览器缓存清理失败！";
 constexpr char16_t FlashCleared[] = u"Flash缓存清理成功！";
 constexpr char16_t FlashFailed[] = u"Flash缓存清理失败！";
+
+// The notes behind the lines. %1 is when the run began, %2 the seconds from then to the outcome.
+constexpr char16_t NoteTimes[] = u"开始时间：%1\n得出结果：开始后 %2 秒";
+// Follows the times if the clear failed. %1 is one of the reasons below.
+constexpr char16_t NoteFailure[] = u"\n失败原因：%1";
+constexpr char16_t ReportedReason[] = u"清理操作报告失败";
+constexpr char16_t NoAnswerReason[] = u"等待超时，没有收到结果";
+constexpr char16_t NoClearerReason[] = u"没有可用的清理功能";
+
+// The dialog's dynamic properties that hold the run's start and the notes until report() needs
+// them.
+constexpr char StartedClock[] = "cacheCleanStartedClock";
+constexpr char StartedTick[] = "cacheCleanStartedTick";
+constexpr char BrowserNote[] = "cacheCleanBrowserNote";
+constexpr char FlashNote[] = "cacheCleanFlashNote";
+
+// Unlike the time of day, this does not jump when the system clock is set.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Records the start that the notes of this run refer to.
+void beginNotes(QObject *dialog)
+{
+    // With the date, since the lines of earlier runs stay in the list.
+    dialog->setProperty(StartedClock,
+                        QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    dialog->setProperty(StartedTick, steadyMilliseconds());
+}
+
+// Stores the note of an outcome that is known now. `reason` is null for a clear that worked.
+void writeNote(QObject *dialog, const char *note, const char16_t *reason)
+{
+    const qint64 taken = steadyMilliseconds() - dialog->property(StartedTick).toLongLong();
+    QString text = QString::fromUtf16(NoteTimes).arg(dialog->property(StartedClock).toString(),
+                                                     QString::number(taken / 1000.0, 'f', 1));
+    if (reason)
+        text += QString::fromUtf16(NoteFailure).arg(QString::fromUtf16(reason));
+    dialog->setProperty(note, text);
+}
+
+// Puts a note on the line appended last, for the mouse and for screen readers.
+void attachNote(QListWidget *list, const QString &note)
+{
+    QListWidgetItem *line = list->item(list->count() - 1);
+    line->setToolTip(note);
+    line->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -49,10 +109,14 @@
     m_deadline->setInterval(DefaultClearTimeout);
     connect(m_deadline, &QTimer::timeout, this, [this] {
         // What has not answered by now has failed.
-        if (m_run.browser == Outcome::Pending)
+        if (m_run.browser == Outcome::Pending) {
             m_run.browser = Outcome::Failed;
-        if (m_run.flash == Outcome::Pending)
+            writeNote(this, BrowserNote, NoAnswerReason);
+        }
+        if (m_run.flash == Outcome::Pending) {
             m_run.flash = Outcome::Failed;
+            writeNote(this, FlashNote, NoAnswerReason);
+        }
         report();
     });
     connect(m_ui->confirmEdit, &QLineEdit::textChanged, this, &CacheCleanDialog::updateCleanButton);
@@ -69,6 +133,7 @@
 void CacheCleanDialog::setClearTimeout(int milliseconds)
 {
     // On a running timer this begins the wait anew, so a change during a run counts from now.
+    // The notes still count from the start of the run.
     m_deadline->setInterval(milliseconds);
 }
 
@@ -98,6 +163,8 @@
     // The deadline starts before the clears, since answers given at once can end the run inside
     // startClear(), and the stop in report() must come after this start.
     m_deadline->start();
+    // Likewise before the clears, since an answer given at once already needs the start time.
+    beginNotes(this);
 
     // Both run at once; the lines still come in their order.
     if (m_run.browser == Outcome::Pending)
@@ -111,9 +178,13 @@
 
 void CacheCleanDialog::startClear(void (CacheClearer::*clear)(CacheClearer::Done), Outcome Run::*which)
 {
-    // Without a clearer the chosen clear counts as failed straight away.
-    if (!m_clearer)
-        return settle(m_run.id, which, false);
+    // Without a clearer the chosen clear counts as failed straight away. settle() would note it as
+    // a failure that the clear reported, so the outcome is stored here.
+    if (!m_clearer) {
+        m_run.*which = Outcome::Failed;
+        writeNote(this, which == &Run::browser ? BrowserNote : FlashNote, NoClearerReason);
+        return report();
+    }
     (m_clearer.get()->*clear)([dialog = QPointer(this), id = m_run.id, which](bool cleared) {
         // The answer may come after the dialog is destroyed; the guarded pointer is then null and
         // the answer is dropped.
@@ -128,6 +199,9 @@
     if (runId != m_run.id || !m_run.active || m_run.*which != Outcome::Pending)
         return;
     m_run.*which = cleared ? Outcome::Cleared : Outcome::Failed;
+    // Written now and not with the line, which may have to wait for the other clear.
+    writeNote(this, which == &Run::browser ? BrowserNote : FlashNote,
+              cleared ? nullptr : ReportedReason);
     report();
 }
 
@@ -137,15 +211,19 @@
         return;
     if (!m_run.browserReported && m_run.browser != Outcome::Pending) {
         m_run.browserReported = true;
-        if (m_run.browser != Outcome::NotChosen)
+        if (m_run.browser != Outcome::NotChosen) {
             appendLine(m_run.browser == Outcome::Cleared ? BrowserCleared : BrowserFailed);
+            attachNote(m_ui->resultList, property(BrowserNote).toString());
+        }
     }
     // If this clear answers first, its outcome stays in m_run and its line waits until the
     // browser's result has been handled.
     if (m_run.browserReported && !m_run.flashReported && m_run.flash != Outcome::Pending) {
         m_run.flashReported = true;
-        if (m_run.flash != Outcome::NotChosen)
+        if (m_run.flash != Outcome::NotChosen) {
             appendLine(m_run.flash == Outcome::Cleared ? FlashCleared : FlashFailed);
+            attachNote(m_ui->resultList, property(FlashNote).toString());
+        }
     }
     if (!m_run.browserReported || !m_run.flashReported)
         return;
